The portable variance-analysis kernels work out the difference, absolute value and everything derived from them for each sample, even where the current picture is identical to the reference. Screen content and still backgrounds are largely made of such samples, and these kernels are the ones used when neither the SSE2 nor the AVX2 variants apply. The portable kernels should avoid the difference arithmetic for macroblock rows that match the reference. Every statistic they write, including the frame total, must keep exactly the value it has today, because the SIMD variants are expected to agree with them.

The portable pass visits every macroblock and, inside it, the four 8x8 quadrants one after another. For each sample it computes `d = c - pR[x]` and `std::abs(d)`, then adds to `iSad` and, depending on `uiWhat`, to `iDiff`, `iMad`, `iSum`, `iSquare` and `iSsd`. Nothing in that loop looks at whether the two pictures differ at all. A macroblock copied unchanged from the reference costs as much as one full of motion.

For a sample that equals its reference, `d` is 0, so four of the six accumulators gain nothing: `iSad`, `iDiff`, `iMad` and `iSsd`. Only `iSum` and `iSquare` move, because they depend on the current sample alone. That split is what I want to use. The current-picture sums have to be computed for every row when they are requested, while the difference work is needed only for rows that really differ.

The natural unit for the test is one 16-sample macroblock row. A comparison of 16 bytes with `std::memcmp` has a fixed length, which compilers usually turn into very few instructions. If the row matches, the kernel goes straight on to the next row. I considered testing a whole macroblock at once, but a single changed sample would then bring back the arithmetic for all 256 samples. Testing each 8-sample half row would be finer still, but it doubles the number of comparisons and branches, and a text line or a moving edge often crosses both halves anyway.

The present loop order does not suit a row test. It finishes eight left half rows before it turns to the right half of the same rows, so a full macroblock row is never in hand at one moment. I therefore turn the macroblock around: the outer loop runs over 16 rows, and each row feeds its left and right halves into the matching quadrants. The quadrant index becomes `2 * (y >> 3)` for the left half, and the right half is the next entry. Rows 0 to 7 go to quadrants 0 and 1, rows 8 to 15 to quadrants 2 and 3, which is the order the current `q >> 1` and `q & 1` arithmetic produces.

This order means that all four quadrants must keep totals at the same time, so the loose locals no longer suffice. I group them into one small record per quadrant and one per macroblock, which the row loop fills and the pass then stores. That also separates the sample arithmetic from the writes to the caller's arrays, which today sit in the same deeply nested block.

The arithmetic falls into two helpers. `AddRowSums` handles the current samples over the full 16 columns, and `AddHalfRowDifferences` handles everything that needs the reference over 8 columns. Both accumulate in local variables and add to the record once at the end. The samples are read through `uint8_t` pointers, which may alias any object, so writing to the record for every sample could force needless reloads if a helper is not inlined. With locals that concern goes away.

Take a macroblock in which every current and reference sample is 100. The present loop evaluates 256 differences of 0 and arrives at a SAD of 0 in each quadrant, a sum of 25,600 and a sum of squares of 2,560,000. With the new lines, all 16 comparisons succeed, no difference is computed, and the record still holds zeros for SAD, signed difference, maximum and SSD. `AddRowSums` adds 1,600 and 160,000 per row, so the two sums again come to 25,600 and 2,560,000.

Now change one current sample, in row 3 and column 10, to 110. The present code meets it in quadrant 1 with `d` equal to 10, which gives a SAD, a signed difference and a maximum of 10 there, and an SSD of 100. In the new code row 3 fails the comparison, `3 >> 3` is 0, and column 10 lies in the right half, so the same values land in entry 1. The other 15 rows are skipped. The sum is 25,610 and the sum of squares 2,562,100 both ways, and the frame total grows by 10.

The signed difference deserves a separate thought, because positive and negative differences can cancel. A row with one sample up by 5 and another down by 5 has a signed total of 0 but a SAD of 10. The skip condition must therefore be equality of the bytes and not any zero total, and `std::memcmp` gives exactly that. The maximum is no problem either: `iMad` starts at 0, so a row without differences could never raise it.

The sums-only concern is the easiest one to get wrong. If the comparison came before `AddRowSums`, static macroblocks would report a sum of 0 and ruin the variance that is derived from it. The current-sample sums therefore run first whenever `VAA_SUMS` is set, and only then may the row be skipped. For the plain SAD set and the background set, which lack that bit, a matching row costs the comparison and nothing else.

Ranges do not change. The sums still cover at most 256 samples of 255, so 65,280 and 16,646,400 remain their bounds, and the SSD has that same upper bound of 16,646,400. The narrowing of the maximum to `uint8_t` stays valid because an absolute difference of two 8-bit samples cannot exceed 255. The frame total still collects the quadrant SADs as `uint32_t`, so it wraps as before. The memory read is the same too, since the comparison covers just the 16 bytes of each row that the two halves read now. I compute each row's address from `y` instead of stepping a pointer, so that no pointer is formed beyond the last row in use.

There is a cost. Where every row differs, for example with camera noise, each row pays for a comparison that achieves nothing, plus its branch. I accept that, because it is one 16-byte comparison against the difference arithmetic for 16 samples, while a match saves all of that arithmetic. I have no measurements, so how much this gains on a given processor remains to be checked.

The five kernel functions keep their names and signatures, which matters because a SIMD test calls `VaaSadSsd` directly. The SSE2 and AVX2 forms are declared to write exactly the entries and the frame total of the portable kernels, so identical results are a hard requirement here. They need no change of their own.

A test should pin down the mixtures of matching and differing rows. Useful cases are identical planes, a single differing sample in each quadrant in turn, differences only in column 0 or column 15, and a row whose signed differences cancel. Each case should run through all five kernels and compare every array and the frame total with a plain per-sample calculation. The identical planes should hold nonzero samples, since otherwise a lost sum would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Gathers block statistics of the current luma plane against a reference in a single walk over the
- * macroblocks. One template holds the portable arithmetic and is instantiated for five sets of
+ * macroblocks. A few templates hold the portable arithmetic, which skips the differences of
+ * macroblock rows that equal the reference; they are instantiated for five sets of
  * outputs; the constructor picks the portable, SSE2 or AVX2 variant of the five. Set must come
  * first, as it supplies the flags and the caller's statistics record; Process then maps the flags
  * to one kernel, which writes straight into the arrays of that record.
@@ -8,6 +9,7 @@
 #include "h264enc/processing/RivuVaaCalculation.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "h264enc/common/RivuCpu.h"
 
@@ -18,6 +20,77 @@
 // What one pass over a macroblock computes; the kernels differ only in
 // which of these they ask for.
 enum : uint32_t { VAA_SUMS = 1, VAA_SSD = 2, VAA_BACKGROUND = 4 };
+
+// What one 8x8 quadrant collects from the differences to the reference.
+struct SQuadrantTotals {
+  int32_t iSad;
+  int32_t iDiff;
+  int32_t iMad;
+};
+
+// The totals of one macroblock, its quadrants in the order of the output arrays: top-left,
+// top-right, bottom-left, bottom-right.
+struct SMacroblockTotals {
+  SQuadrantTotals sQuadrants[4];
+  int32_t iSum;
+  int32_t iSquare;
+  int32_t iSsd;
+};
+
+// Adds 16 current samples to the two sums, which do not depend on the reference. Both sums fit 32
+// bits: 256 samples of 255 give 65,280 and, squared, 16,646,400.
+inline void AddRowSums(const uint8_t* pC, SMacroblockTotals& rMb) {
+  int32_t iSum = 0;
+  int32_t iSquare = 0;
+  for (int32_t x = 0; x < 16; ++x) {
+    const int32_t c = pC[x];
+    iSum += c;
+    iSquare += c * c;
+  }
+  rMb.iSum += iSum;
+  rMb.iSquare += iSquare;
+}
+
+// Adds the differences of 8 samples to their quadrant and to the macroblock's SSD.
+template <uint32_t uiWhat>
+void AddHalfRowDifferences(const uint8_t* pC, const uint8_t* pR, SQuadrantTotals& rQuadrant, int32_t& rSsd) {
+  int32_t iSad = 0;
+  int32_t iDiff = 0;
+  int32_t iMad = rQuadrant.iMad;
+  int32_t iSsd = 0;
+  for (int32_t x = 0; x < 8; ++x) {
+    const int32_t d = pC[x] - pR[x];
+    const int32_t a = std::abs(d);
+    iSad += a;
+    if (uiWhat & VAA_BACKGROUND) {
+      iDiff += d;
+      if (a > iMad) iMad = a;
+    }
+    if (uiWhat & VAA_SSD) iSsd += d * d;
+  }
+  rQuadrant.iSad += iSad;
+  rQuadrant.iDiff += iDiff;
+  rQuadrant.iMad = iMad;
+  rSsd += iSsd;
+}
+
+// The totals of the macroblock whose top-left samples are *pCur and *pRef.
+template <uint32_t uiWhat>
+SMacroblockTotals SumMacroblock(const uint8_t* pCur, const uint8_t* pRef, int32_t iStride) {
+  SMacroblockTotals sMb{};
+  for (int32_t y = 0; y < 16; ++y) {
+    const uint8_t* pC = pCur + static_cast<intptr_t>(y) * iStride;
+    const uint8_t* pR = pRef + static_cast<intptr_t>(y) * iStride;
+    // Before the comparison, as the sums count equal rows too.
+    if (uiWhat & VAA_SUMS) AddRowSums(pC, sMb);
+    // An equal row would add 0 to every other total and cannot raise a maximum.
+    if (std::memcmp(pC, pR, 16) == 0) continue;
+    SQuadrantTotals* pHalves = &sMb.sQuadrants[2 * (y >> 3)];
+    AddHalfRowDifferences<uiWhat>(pC, pR, pHalves[0], sMb.iSsd);
+    AddHalfRowDifferences<uiWhat>(pC + 8, pR + 8, pHalves[1], sMb.iSsd);
+  }
+  return sMb;
+}
 
 // One pass per kernel, instantiated per set so a kernel does only its work.
 template <uint32_t uiWhat>
@@ -33,50 +106,24 @@
   for (int32_t iMbY = 0; iMbY < iMbRows; ++iMbY) {
     for (int32_t iMbX = 0; iMbX < iMbCols; ++iMbX, ++k) {
       const intptr_t iOrigin = static_cast<intptr_t>(16 * iMbY) * kArgs.iStride + 16 * iMbX;
-      int32_t iSum = 0;
-      int32_t iSquare = 0;
-      int32_t iSsd = 0;
+      const SMacroblockTotals sMb =
+          SumMacroblock<uiWhat>(kArgs.pCur + iOrigin, kArgs.pRef + iOrigin, kArgs.iStride);
       for (int32_t q = 0; q < 4; ++q) {
-        // Bit 1 of q selects the lower half and bit 0 the right half, so q = 2 starts 8 rows down
-        // in column 0.
-        const intptr_t iQuadrant = iOrigin + static_cast<intptr_t>(8 * (q >> 1)) * kArgs.iStride + 8 * (q & 1);
-        int32_t iSad = 0;
-        int32_t iDiff = 0;
-        int32_t iMad = 0;
-        for (int32_t y = 0; y < 8; ++y) {
-          const uint8_t* pC = kArgs.pCur + iQuadrant + static_cast<intptr_t>(y) * kArgs.iStride;
-          const uint8_t* pR = kArgs.pRef + iQuadrant + static_cast<intptr_t>(y) * kArgs.iStride;
-          for (int32_t x = 0; x < 8; ++x) {
-            const int32_t c = pC[x];
-            const int32_t d = c - pR[x];
-            const int32_t a = std::abs(d);
-            iSad += a;
-            if (uiWhat & VAA_BACKGROUND) {
-              iDiff += d;
-              if (a > iMad) iMad = a;
-            }
-            // Both sums fit 32 bits: 256 samples of 255 give 65,280 and, squared, 16,646,400.
-            if (uiWhat & VAA_SUMS) {
-              iSum += c;
-              iSquare += c * c;
-            }
-            if (uiWhat & VAA_SSD) iSsd += d * d;
-          }
-        }
-        kArgs.pSad8x8[k][q] = iSad;
-        uiFrameSad += static_cast<uint32_t>(iSad);
+        const SQuadrantTotals& rQuadrant = sMb.sQuadrants[q];
+        kArgs.pSad8x8[k][q] = rQuadrant.iSad;
+        uiFrameSad += static_cast<uint32_t>(rQuadrant.iSad);
         if (uiWhat & VAA_BACKGROUND) {
-          kArgs.pSumOfDiff8x8[k][q] = iDiff;
+          kArgs.pSumOfDiff8x8[k][q] = rQuadrant.iDiff;
           // The largest absolute difference of two 8-bit samples is 255, so the narrowing loses
           // nothing.
-          kArgs.pMad8x8[k][q] = static_cast<uint8_t>(iMad);
+          kArgs.pMad8x8[k][q] = static_cast<uint8_t>(rQuadrant.iMad);
         }
       }
       if (uiWhat & VAA_SUMS) {
-        kArgs.pSum16x16[k] = iSum;
-        kArgs.pSumOfSquare16x16[k] = iSquare;
+        kArgs.pSum16x16[k] = sMb.iSum;
+        kArgs.pSumOfSquare16x16[k] = sMb.iSquare;
       }
-      if (uiWhat & VAA_SSD) kArgs.pSsd16x16[k] = iSsd;
+      if (uiWhat & VAA_SSD) kArgs.pSsd16x16[k] = sMb.iSsd;
     }
   }
   *kArgs.pFrameSadTotal = static_cast<int32_t>(uiFrameSad);
@@ -85,7 +132,7 @@
 }  // namespace
 
 // With no bit set the pass still writes the quadrant SADs and the frame total, which every set
-// shares.
+// shares. Without VAA_SUMS, a macroblock row that equals the reference costs only its comparison.
 void VaaSad(const SVaaKernelArgs& kArgs) { VaaMacroblockPass<0>(kArgs); }
 void VaaSadVariance(const SVaaKernelArgs& kArgs) { VaaMacroblockPass<VAA_SUMS>(kArgs); }
 void VaaSadSsd(const SVaaKernelArgs& kArgs) { VaaMacroblockPass<VAA_SUMS | VAA_SSD>(kArgs); }
